The codec settings tests write a settings file as text and read it back. They do not cover the other direction: the window writes the recompression flag back into that file, and nothing here checks that the reader then finds it. A flag that lands in the wrong section, or a save that disturbs the mask codes or ring positions, would go unnoticed and change how archives are handled.

Please cover turning the flag off and on again through the settings file, including files where the flag, its section or all content is missing, and check that the other settings survive.

The present helper readFrom converts a text to CP932, writes it to morapack.ini in a temporary folder and passes a fresh IniFile to archive::readCodecSettings. The table loop calls it once per row and compares five fields. That covers one direction only: the test itself lays down the bytes, and the reader interprets them. No line in these places calls a write function of IniFile.

The program does use the other direction. The header of the codec settings declares kCodecSection and kRecompressKey as the keys of what the window writes back, and IniFile offers writeBool and updateFile for that purpose. The reader and the writer therefore have to agree on the section, the key and the form of a boolean. If they drift apart, the window saves a choice that the next start does not see, and morapack-tool, which reads the same settings, does not see it either.

The most informative starting file has the codec section first, without the flag, followed by the mask section. Take a file whose ring positions are 1 and 2 and whose mask codes are 3 and 4. Today readFrom on that text gives LengthCode 3, BodyCode 4, DecodeRingStart 1, EncodeRingStart 2 and recompress true, because the flag is missing. After the new test writes false and saves, the same four numbers must come back with recompress false. A writer that appended the key at the end of the file would put it under the mask section, the reader would fall back to true, and the row would fail.

The second case goes the other way. The file stores the flag as 0 and the decode position as 1, so reading it as it stands gives recompress false and DecodeRingStart 1. After true is written, recompress must be true while DecodeRingStart stays 1 and EncodeRingStart keeps its default of 4078. This matters because true is also the default: only a starting file that already holds 0 shows that the old value is really replaced. Two further rows turn the flag off in a file that has only the mask section and in an empty file, where the section has to be created first.

I reuse StoredCase for these rows, because its columns already describe a starting text and the complete expected result. The recompress column then serves as both the value to write and the value to expect, and the comment on the struct has to say so. A separate struct would repeat six of the same fields. Adding rows to the existing table is not an option, since that loop only reads; a marker column for rows that also write would complicate every row there.

The new test needs the path after the file is laid down, and readFrom hides it. I therefore replace that helper with writeSettings, which does the same conversion and write but returns the path. The comment above it, about CP932 and the unchecked conversion result, stays true, and the new rows use only Japanese names that the reader already expects in CP932. The five comparisons move into expectStored, so both tests check every field. The read-only loop loses no check by this.

A shared comparison helper has one cost: a failure is reported at a line inside the helper, not in the test. SCOPED_TRACE with the label already identifies the row. In the new test, however, two reads happen per row, one from the IniFile that was just written to and one from a fresh IniFile on the same path. I keep the first as a plain EXPECT_EQ on recompress alone and call expectStored only for the second, so a failure shows which of the two reads went wrong.

The read through a fresh IniFile is the essential one, because the in-memory object could hold the flag while the saved file does not. updateFile returns false on failure, so I assert its result before reading again; otherwise a failed save would show up only as a confusing mismatch of values. Each row gets its own TempFolder, as in the existing loop, so no file carries over to the next row.

I leave out an expectation on the saved bytes. The header promises that lines it does not understand are kept, but it does not state how a boolean is spelled, and pinning that here would test IniFile more than the codec settings. Comparing the values that the reader returns is what both programs depend on. I also leave the missing-file test alone, since it concerns the defaults and writes nothing. The opening comment of the file should mention the write-back, because it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The codec's settings as the window and morapack-tool both read them from the
-// settings file (CP932 text, profile-style integers).
+// settings file (CP932 text, profile-style integers), and the recompression flag as the
+// window writes it back into that file.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 using archive::StoredCodecSettings;
 
 // The expected columns are what the reader must return for `text`. Where a key is absent the row
-// holds its default, such as 4078 for a ring start.
+// holds its default, such as 4078 for a ring start. The write-back test first writes `recompress`
+// into the file made from `text`, so there the columns describe the file after that write.
 struct StoredCase {
     const char* label;
     std::string text;  // the settings file, UTF-8 here, stored as CP932
@@ -29,10 +31,19 @@
 // The text goes to disk as CP932 because the section and key names are Japanese and the reader
 // expects that encoding. The conversion result is dereferenced unchecked, so a new row may only
 // use characters that CP932 can hold.
-StoredCodecSettings readFrom(const testsupport::TempFolder& folder, const std::string& text) {
+// Returns the path of the written file.
+std::string writeSettings(const testsupport::TempFolder& folder, const std::string& text) {
     const std::string path = folder / "morapack.ini";
     testsupport::writeFile(path, *platform::utf8ToCp932(text));
-    return archive::readCodecSettings(platform::IniFile(path));
+    return path;
+}
+
+void expectStored(const StoredCodecSettings& stored, const StoredCase& expected) {
+    EXPECT_EQ(stored.codec.masks.LengthCode, expected.lengthCode);
+    EXPECT_EQ(stored.codec.masks.BodyCode, expected.bodyCode);
+    EXPECT_EQ(stored.codec.DecodeRingStart, expected.decodeStart);
+    EXPECT_EQ(stored.codec.EncodeRingStart, expected.encodeStart);
+    EXPECT_EQ(stored.recompress, expected.recompress);
 }
 
 }  // namespace
@@ -54,12 +65,30 @@
         SCOPED_TRACE(c.label);
         // A new folder for each row keeps one row's file from supplying keys to the next.
         testsupport::TempFolder folder;
-        const StoredCodecSettings stored = readFrom(folder, c.text);
-        EXPECT_EQ(stored.codec.masks.LengthCode, c.lengthCode);
-        EXPECT_EQ(stored.codec.masks.BodyCode, c.bodyCode);
-        EXPECT_EQ(stored.codec.DecodeRingStart, c.decodeStart);
-        EXPECT_EQ(stored.codec.EncodeRingStart, c.encodeStart);
-        EXPECT_EQ(stored.recompress, c.recompress);
+        expectStored(archive::readCodecSettings(platform::IniFile(writeSettings(folder, c.text))), c);
+    }
+}
+
+TEST(CodecSettingsFile, ReadsTheRecompressionFlagWrittenBack) {
+    // In the first row another section follows the codec's, so a flag added at the end of the file
+    // would land in the wrong section and not be read.
+    const StoredCase cases[] = {
+        {"turned off where the section lacks the key",
+         "[圧縮展開]\r\n展開時初期位置=1\r\n圧縮時初期位置=2\r\n[マスク]\r\nコード１=3\r\nコード２=4\r\n", 3, 4, 1, 2, false},
+        {"turned on over a stored 0", "[圧縮展開]\r\n再圧縮実行=0\r\n展開時初期位置=1\r\n", 0, 0, 1, 4078, true},
+        {"turned off where the section is missing", "[マスク]\r\nコード１=3\r\n", 3, 0, 4078, 4078, false},
+        {"turned off in an empty file", "", 0, 0, 4078, 4078, false},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        testsupport::TempFolder folder;
+        const std::string path = writeSettings(folder, c.text);
+        platform::IniFile ini(path);
+        ini.writeBool(archive::kCodecSection, archive::kRecompressKey, c.recompress);
+        EXPECT_EQ(archive::readCodecSettings(ini).recompress, c.recompress);
+        ASSERT_TRUE(ini.updateFile());
+        // A new IniFile sees only what reached the disk.
+        expectStored(archive::readCodecSettings(platform::IniFile(path)), c);
     }
 }
 
